The emulated device code repeats or buries several small rules at their points of use. The choice between the USB and the disk open counter is written out twice, and both set reads check a member and then index the member list again. The range arithmetic for failed openings and the filter for reported node kinds are embedded in larger lambdas. Please make each of these rules readable in a single place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same openings fail, the same counts are reported, and the same events reach listeners.

Four small rules decide what this code does, and today none of them has a clean home. The expression that maps an `InterfaceClass` to `usbOpens_` or `diskOpens_` appears in `OpenPresent`, where the counter is advanced, and again in `SetOpenCount`, where it is read. If the two ever disagreed, an opening would be counted under one class and reported under the other. The compiler would accept that, so I want the mapping stated once.

The snapshot reads have a milder version of the same problem. `Readable` checks the bounds and asks the machine about `members_[index].node`, but it returns only a bool. `InstanceId` and `InterfacePath` must then index `members_` again, and each use is safe only because `Readable` was tested first. The check and the access it protects are separate expressions, and a new read would have to repeat the pairing correctly.

I replace `Readable` with `PresentMember`, which returns a pointer to the member, or null when the index is past the end or the node is gone. A caller then cannot obtain the member without passing the check. I considered returning an optional `SetMember`, but that would copy two strings and an ID to deliver one string. The pointer is safe because `members_` is a const vector owned by the set, so its elements stay put for as long as the set lives.

The difference between the two reads has to survive. `InstanceId` also consults `unreadable_`, while `InterfacePath` depends on presence alone. Suppose a set has two members, and the device of member 0 is in `unreadable_` while its node is present. At present `InstanceId(0)` gives nullopt and `InterfacePath(0)` gives the path. With `PresentMember`, both calls receive a non-null pointer, `InstanceId(0)` still stops at the `contains` test, and `InterfacePath(0)` still returns the path. For index 2, both forms return nullopt before asking the machine anything, because the bounds test comes first.

For the counters I add a function template, `OpensOf`, which takes the class and both counters and returns a reference to the right one. It is a template because `OpenPresent` needs a mutable reference to increment, whereas `SetOpenCount` is a const member function and sees const counters. Deduction handles both without a cast or a second overload. A private member function would be the more obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. An array indexed by the class has the same drawback.

The locking around the counters must not change. `OpensOf` only selects a reference and takes no lock, so both callers go on using it while they hold `mutex_`. In `OpenPresent` the post-increment applies directly to the returned reference, so the index is still the old value and a call that then fails is still counted. In `SetOpenCount` the value is copied into the return object before the lock guard is destroyed.

The failure range is the part that is easiest to misread. The lambda mixes matching the class with the arithmetic on `first` and `count`, including the special meaning of a zero count. I move the arithmetic into `Covers` and put the worked example beside it. `Covers` takes plain numbers because `OpenFailure` is a type of the class, probably private, which a free function should not name. The order of the tests stays as it is: `index >= first` comes before the unsigned subtraction, so the difference is not computed for an earlier index, where it would wrap to a huge value.

Take a USB failure with `first` 1 and `count` 2, which is a case the tests already arm. At present index 0 fails the lower bound, indexes 1 and 2 give differences 0 and 1 and therefore fail to open, and index 3 gives 2, which is not below 2, so it opens. `Covers(1, 2, index)` yields false, true, true, false for the same four indexes, and the USB counter reads 4 afterwards. With `count` 0 and `first` 1, each index from 1 on is covered in both forms.

The event filter in `Subscribe` is not duplicated, but it is the same kind of rule: a statement about which node kinds count, embedded in a lambda that also captures and forwards. `IsReported` gives it a name, and the lambda is left with one decision and one call. Hubs and USB devices still pass, and a disk event is still dropped. I leave the `MachineSubscription` wrapper alone, because it adapts one subscription type to another and repeats nothing.

No caller has to change, since the public signatures and results are untouched. The existing tests that arm `FailSetOpens` and `FailInstanceIdOf` and compare `SetOpenCount` are the right guard, and I see no need for tests of the helpers themselves. What those tests should pin down is the boundary on each side of a failure range, the zero count, separate counting per class, and an unreadable device that still reports its interface path. A disk event that does not reach a listener is also worth confirming if it is not covered yet.

@@ -22,21 +22,26 @@
     // The instance ID needs two things. The member's node must still be present, and its device
     // must not be in the unreadable set. That set was copied when this set was opened, so faults
     // added later do not affect a set that is already open.
-    if (!Readable(index) || unreadable_.contains(members_[index].device)) return std::nullopt;
-    return members_[index].instanceId;
+    const emulator::SetMember* member = PresentMember(index);
+    if (member == nullptr || unreadable_.contains(member->device)) return std::nullopt;
+    return member->instanceId;
   }
 
   std::optional<std::u16string> InterfacePath(std::size_t index) const override {
     // The path depends only on presence. A device marked unreadable still reports its interface
     // path.
-    if (!Readable(index)) return std::nullopt;
-    return members_[index].interfacePath;
+    const emulator::SetMember* member = PresentMember(index);
+    if (member == nullptr) return std::nullopt;
+    return member->interfacePath;
   }
 
  private:
-  // An index past the end reads as absent rather than indexing out of range.
-  bool Readable(std::size_t index) const {
-    return index < members_.size() && machine_.IsNodePresent(members_[index].node);
+  // The member at this index while its node is still present, else null. An index past the end
+  // reads as absent rather than indexing out of range.
+  const emulator::SetMember* PresentMember(std::size_t index) const {
+    if (index >= members_.size()) return nullptr;
+    const emulator::SetMember& member = members_[index];
+    return machine_.IsNodePresent(member.node) ? &member : nullptr;
   }
 
   const emulator::Machine& machine_;
@@ -54,6 +59,25 @@
   std::unique_ptr<emulator::Machine::Subscription> inner_;
 };
 
+// The open counter that belongs to a class. Count is deduced as const where the counters are only
+// read. The caller holds the lock that guards them.
+template <typename Count>
+Count& OpensOf(InterfaceClass interfaceClass, Count& usbOpens, Count& diskOpens) {
+  return interfaceClass == InterfaceClass::kUsbDevice ? usbOpens : diskOpens;
+}
+
+// Whether a failure of `count` openings starting at `first` hits the opening `index`.
+// For example, a failure with first 2 and count 3 fails openings 2, 3 and 4. With count 0 it
+// fails every opening from 2 on.
+bool Covers(std::uint64_t first, std::uint32_t count, std::uint64_t index) {
+  return index >= first && (count == 0 || index - first < count);
+}
+
+// The node kinds whose arrival and removal listeners hear about.
+bool IsReported(emulator::NodeKind kind) {
+  return kind == emulator::NodeKind::kHub || kind == emulator::NodeKind::kUsbDevice;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceInfoSet> EmulatedDevices::OpenPresent(InterfaceClass interfaceClass) {
@@ -62,13 +86,9 @@
     std::lock_guard lock(mutex_);
     // Each class has its own counter. Every call takes the next index, including calls that then
     // fail.
-    std::uint64_t& opens = interfaceClass == InterfaceClass::kUsbDevice ? usbOpens_ : diskOpens_;
-    const std::uint64_t index = opens++;
-    // For example, a failure with first 2 and count 3 fails openings 2, 3 and 4. With count 0 it
-    // fails every opening from 2 on.
+    const std::uint64_t index = OpensOf(interfaceClass, usbOpens_, diskOpens_)++;
     const bool failed = std::ranges::any_of(openFailures_, [&](const OpenFailure& f) {
-      return f.interfaceClass == interfaceClass && index >= f.first &&
-             (f.count == 0 || index - f.first < f.count);
+      return f.interfaceClass == interfaceClass && Covers(f.first, f.count, index);
     });
     if (failed) return nullptr;
     // Copied under the lock, so a later FailInstanceIdOf or ClearFaults does not change this
@@ -99,9 +119,7 @@
   auto inner = machine_.Subscribe([listener =
                                        std::move(listener)](const emulator::MachineEvent& event) {
     // Events for any other node kind are dropped here and never reach the listener.
-    if (event.kind == emulator::NodeKind::kHub || event.kind == emulator::NodeKind::kUsbDevice) {
-      listener(event.change);
-    }
+    if (IsReported(event.kind)) listener(event.change);
   });
   return std::make_unique<MachineSubscription>(std::move(inner));
 }
@@ -127,7 +145,7 @@
 
 std::uint64_t EmulatedDevices::SetOpenCount(InterfaceClass interfaceClass) const {
   std::lock_guard lock(mutex_);
-  return interfaceClass == InterfaceClass::kUsbDevice ? usbOpens_ : diskOpens_;
+  return OpensOf(interfaceClass, usbOpens_, diskOpens_);
 }
 
 }  // namespace tr350::platform
